The constructor of BackupFolderDialog is long, and this file repeats itself. Labels are created and added to the column by hand, two fonts are made bold with the same steps, coloured buttons pair creation with a separate style call, and three texts convert a path for the same placeholder. A change to one copy can easily miss the others. Remove this repetition and make the constructor read as an outline of the window. The window must look and behave exactly as it does now: same texts, colours, sizes, widget order, tooltips and messages.

The constructor spells out each widget in full. A label is created with `new QLabel(..., this)`, adjusted where needed, and then handed to `lay->addWidget`, and this happens four times: for `titolo`, `hint`, `lbl_attuale` and `lbl_cloud`. The steps that matter, such as the word wrap or the selectable text, sit between lines that say the same thing every time. Nothing here is wrong at run time. The problem is that the outline of the window is hard to see, and that a rule shared by several widgets has no single place.

The bold font is a smaller case of the same thing. Both `titolo` and `lbl_attuale` copy their font into a local variable, call `setBold(true)` and set the font back. The title also multiplies its point size by 1.25, while `lbl_attuale` leaves the size alone. I want one function that returns a bold copy of a font and does nothing else. A function that also took a scale would have to write the point size of `lbl_attuale` too, and `pointSizeF()` answers -1 for a font sized in pixels, so the scaling stays with the title.

The coloured buttons share `stile_pulsante`, but only for the text of the style sheet. `btn_sfoglia` and `btn_chiudi` are each constructed first and styled a few statements later. For `btn_sfoglia` the `scuro` condition chooses between two complete calls of `stile_pulsante`, although only the two colours differ. A function `crea_pulsante` that takes the parent, the label and the two colours joins both steps, and the condition then selects colours instead of whole style sheets. I keep `stile_pulsante` as it is, because its format string is already in one place.

The third repetition is the path argument. `aggiorna_attuale` and both outcomes of `imposta` build the pair `{"p", QDir::toNativeSeparators(...)}` themselves. The key and the conversion belong together: a text that fills `{p}` without the conversion would show forward slashes on Windows beside texts that show backslashes. `arg_percorso` returns a finished `ArgT`, which goes directly into the initializer list that `T` accepts. The tooltip also converts a path, but it fills no placeholder, so it keeps its direct call to `QDir::toNativeSeparators`.

The loop over `cloud` is not duplicated, yet it takes up a large part of the constructor. For each entry it builds the button, sets its width, escapes the tooltip and wires the click, with two comments explaining the last two. I move that into `crea_pulsante_cloud`, so the loop only creates a button, places it in `riga` and records it in `btn_cloud`. These buttons deliberately do not go through `crea_pulsante`: they have no style sheet today, and giving them one would change their look.

All the new functions go into the unnamed namespace next to `stile_pulsante`. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs to know about them. A free function is enough because `imposta` is a public member of the dialog, so the click handler can call it through a `BackupFolderDialog*`. The widget pointers are public members as well, and they keep their names and meaning for any code that reads them.

The capture in the click handler needs care. Today the lambda holds `this` and a copy of `c`, and the comment explains that the loop reference is gone by the time of the click. In the new function `c` is a reference parameter, and the same danger exists, so it must still be captured by value. The capture becomes `[dlg, c]`, with `dlg` also passed as the context object of the connection, just as `this` is now. The destination is still computed by `destinazione_cloud(c)` at the click, and the comment is reworded to speak of the reference in general.

For the labels, `aggiungi_etichetta` takes its parent from `lay->parentWidget()`. The helper is only ever given the window's own `lay`, whose widget should be the dialog, so the labels get the same parent they have now. The label enters the layout before its word wrap, font or maximum width is set, instead of after. That is harmless, because the window is not shown during construction and each of those setters makes the layout measure the label again. `lbl_attuale` starts with empty text, exactly as it does with the constructor that takes only a parent.

Widget order is worth protecting, because creation order decides the default tab order and `addWidget` order decides the position. The calls still run in the same sequence: title, hint, current folder, then the cloud label and its buttons if there are any, then `btn_sfoglia` and `btn_chiudi`. The one reordering among the buttons is that the style sheet is now set before `setFixedHeight(36)` and `setFixedWidth(100)`. The sheet contains no width or height rule, so the fixed sizes hold either way.

As a first example, take `imposta` with the path `C:/Radio/Backup` on Windows, when the settings are written successfully. The present lines pass `{"p", "C:\Radio\Backup"}` to `msg_backup_impostata` and show the result through `informazione`. With the new lines `arg_percorso(path)` yields the same key and the same value. If the write fails, `errore` receives the message with that same `p` and with `e` holding the reason, and the function returns before the confirmation, as it does now.

As a second example, take the browse button in a dark theme. Now `scuro` is true and `stile_pulsante` is called with `#253043` and `#E2E8F0`, so the sheet begins with `QPushButton{background:#253043;color:#E2E8F0`. In the new form two conditions pick those same two values and `crea_pulsante` passes them on in the same order. In a light theme they pick `#D4DCE6` and `#1A202C`. The two conditions must not mix the pairs, since that would put light text on a light background, so this is the spot I check most carefully.

I considered a table of button descriptions, or a small builder for the whole window, and rejected both. There are two coloured buttons, with different sizes, layouts and slots, and a table would need a column for each difference. Short functions that return the created widget let the constructor keep each peculiarity, such as `setFixedWidth(100)` or `setMaximumWidth(500)`, beside the widget it concerns.

No new behaviour needs a test, and the existing test that calls `dlg.imposta` with a folder under a temporary path must pass untouched. If I pin anything further, it is what this kind of rewrite could disturb. With two cloud entries, `btn_cloud` should hold two buttons in list order, and a click on the second should store the destination of the second entry. With an empty list, `lbl_cloud` should be null and `btn_cloud` empty. A path containing `&` should still reach the tooltip in escaped form.

@@ -32,6 +32,42 @@
         .arg(sfondo, testo);
 }
 
+// A button in the given background and text colours.
+QPushButton* crea_pulsante(QWidget* parent, const QString& etichetta, const QString& sfondo, const QString& testo) {
+    auto* b = new QPushButton(etichetta, parent);
+    b->setStyleSheet(stile_pulsante(sfondo, testo));
+    return b;
+}
+
+// A button that makes the cloud folder `c` the backup folder.
+QPushButton* crea_pulsante_cloud(BackupFolderDialog* dlg, const CartellaCloud& c) {
+    auto* b = new QPushButton(QStringLiteral("☁ ") + c.etichetta, dlg);
+    b->setFixedWidth(140);
+    // Tooltips detect rich text by themselves; the conversion escapes the path so that
+    // characters such as & or < show as they are.
+    b->setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(c.path)));
+    // The entry is captured by value because the click comes long after the reference has
+    // ended. The destination is worked out at the click, not while the window is built.
+    QObject::connect(b, &QPushButton::clicked, dlg, [dlg, c] { dlg->imposta(destinazione_cloud(c)); });
+    return b;
+}
+
+// Appends a label to the window's column; the window that owns the layout is its parent.
+QLabel* aggiungi_etichetta(QVBoxLayout* lay, const QString& testo = {}) {
+    auto* etichetta = new QLabel(testo, lay->parentWidget());
+    lay->addWidget(etichetta);
+    return etichetta;
+}
+
+// The same font in bold, its size untouched.
+QFont grassetto(QFont f) {
+    f.setBold(true);
+    return f;
+}
+
+// The value of the placeholder {p}: a path with the separators of the system.
+ArgT arg_percorso(const QString& path) { return {"p", QDir::toNativeSeparators(path)}; }
+
 }  // namespace
 
 BackupFolderDialog::BackupFolderDialog(QWidget* parent, const QList<CartellaCloud>& cloud) : QDialog(parent) {
@@ -43,43 +79,28 @@
     lay->setContentsMargins(20, 16, 20, 16);
     lay->setSpacing(8);
 
-    auto* titolo = new QLabel(T("ttl_backup"), this);
-    QFont ft = titolo->font();
-    ft.setBold(true);
+    auto* titolo = aggiungi_etichetta(lay, T("ttl_backup"));
+    QFont ft = grassetto(titolo->font());
     ft.setPointSizeF(ft.pointSizeF() * 1.25);
     titolo->setFont(ft);
-    lay->addWidget(titolo);
 
-    auto* hint = new QLabel(T("hint_backup_cloud"), this);
+    auto* hint = aggiungi_etichetta(lay, T("hint_backup_cloud"));
     hint->setWordWrap(true);
     hint->setMaximumWidth(500);
     hint->setStyleSheet(QStringLiteral("color:grey;"));
-    lay->addWidget(hint);
 
-    lbl_attuale = new QLabel(this);
+    lbl_attuale = aggiungi_etichetta(lay);
     lbl_attuale->setWordWrap(true);
     lbl_attuale->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont fb = lbl_attuale->font();
-    fb.setBold(true);
-    lbl_attuale->setFont(fb);
-    lay->addWidget(lbl_attuale);
+    lbl_attuale->setFont(grassetto(lbl_attuale->font()));
 
     // With an empty list lbl_cloud stays null and btn_cloud stays empty, so code that uses them
     // must allow for that.
     if (!cloud.isEmpty()) {
-        lbl_cloud = new QLabel(T("lbl_cloud_trovati"), this);
-        lay->addWidget(lbl_cloud);
+        lbl_cloud = aggiungi_etichetta(lay, T("lbl_cloud_trovati"));
         auto* riga = new QHBoxLayout;
         for (const CartellaCloud& c : cloud) {
-            auto* b = new QPushButton(QStringLiteral("☁ ") + c.etichetta, this);
-            b->setFixedWidth(140);
-            // Tooltips detect rich text by themselves; the conversion escapes the path so that
-            // characters such as & or < show as they are.
-            b->setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(c.path)));
-            // The entry is captured by value because the click comes long after the loop reference
-            // has ended. The destination is worked out at the click, not while the window is
-            // built.
-            connect(b, &QPushButton::clicked, this, [this, c] { imposta(destinazione_cloud(c)); });
+            auto* b = crea_pulsante_cloud(this, c);
             riga->addWidget(b);
             btn_cloud << b;
         }
@@ -89,18 +110,17 @@
     lay->addStretch();
 
     const bool scuro = tema_scuro(this);
-    btn_sfoglia = new QPushButton(T("btn_sfoglia_cart"), this);
+    btn_sfoglia = crea_pulsante(this, T("btn_sfoglia_cart"),
+                                scuro ? QStringLiteral("#253043") : QStringLiteral("#D4DCE6"),
+                                scuro ? QStringLiteral("#E2E8F0") : QStringLiteral("#1A202C"));
     btn_sfoglia->setFixedHeight(36);
-    btn_sfoglia->setStyleSheet(scuro ? stile_pulsante(QStringLiteral("#253043"), QStringLiteral("#E2E8F0"))
-                                     : stile_pulsante(QStringLiteral("#D4DCE6"), QStringLiteral("#1A202C")));
     connect(btn_sfoglia, &QPushButton::clicked, this, &BackupFolderDialog::sfoglia);
     lay->addWidget(btn_sfoglia);
 
     auto* fondo = new QHBoxLayout;
     fondo->addStretch();
-    btn_chiudi = new QPushButton(T("btn_chiudi"), this);
+    btn_chiudi = crea_pulsante(this, T("btn_chiudi"), QStringLiteral("#718096"), QStringLiteral("white"));
     btn_chiudi->setFixedWidth(100);
-    btn_chiudi->setStyleSheet(stile_pulsante(QStringLiteral("#718096"), QStringLiteral("white")));
     connect(btn_chiudi, &QPushButton::clicked, this, &QDialog::accept);
     fondo->addWidget(btn_chiudi);
     lay->addLayout(fondo);
@@ -110,7 +130,7 @@
 }
 
 void BackupFolderDialog::aggiorna_attuale() {
-    lbl_attuale->setText(T("lbl_backup_att", {{"p", QDir::toNativeSeparators(cartella_backup())}}));
+    lbl_attuale->setText(T("lbl_backup_att", {arg_percorso(cartella_backup())}));
 }
 
 void BackupFolderDialog::imposta(const QString& path) {
@@ -120,11 +140,10 @@
     // already shows the folder in effect.
     aggiorna_attuale();
     if (!ok) {
-        prompter().errore(this, T("ttl_backup"),
-                          T("msg_backup_non_salvata", {{"p", QDir::toNativeSeparators(path)}, {"e", errore}}));
+        prompter().errore(this, T("ttl_backup"), T("msg_backup_non_salvata", {arg_percorso(path), {"e", errore}}));
         return;
     }
-    prompter().informazione(this, T("ttl_backup"), T("msg_backup_impostata", {{"p", QDir::toNativeSeparators(path)}}));
+    prompter().informazione(this, T("ttl_backup"), T("msg_backup_impostata", {arg_percorso(path)}));
 }
 
 void BackupFolderDialog::sfoglia() {
